The tests of the sound-card element player reach it mostly through the electronic keyer, so what the player itself owes its listener is checked only indirectly. Please test that contract directly: the ending element is still queued when its end is announced, the paddles count as they were when an element was rendered, and the end of a play reports the matching keyer gap, or 0 if no paddle was held. Also cover a write that fails between two queued elements, and check that the player's error clears once a later write succeeds.

The rig in this test builds an `OutputElementPlayer` on a fake output and attaches an `ElectronicKeyer` to it. That suits questions such as which text results from two paddle presses, and the first test ends that way with "A ". It suits questions about the player's own promises less well, because the keyer consumes every callback and only its later effects, such as the gap timer running or the text appearing, can be observed.

The `ElementListener` interface makes three precise promises. `elementEnding()` is called while the ending element is still the queue's head. `paddleHeld()` is asked while an element is rendered. `playEnded()` carries the keyer-gap entry of the last element, which is 0 when that element was rendered with no paddle held. If the player removed the head too early, or took the entry from the paddle state at the end of the play, a keyer-driven test would probably show a confusing symptom in the decoded text, or no symptom at all.

The most direct remedy is a small listener that takes the keyer's place in the callbacks. `RecordingListener` answers `paddleHeld()` from a flag the test sets, counts the endings and keeps the last gap entry. It also holds a reference to the player, so that inside `elementEnding()` it can ask `queueEmpty()` at the moment the promise applies. Checking the queue after `completeNext()` returns would be too late, because by then the head has been taken off and the next element may have been written.

I considered scripting these cases through `keyer.press()` and `keyer.release()`. That would mix in the keyer's repetition and element memory: a held paddle makes the keyer queue more elements, so "held while the dash is rendered, released before it ends" could not be expressed without also testing the keyer. With the recorder, the flag changes what the player is told and nothing else.

The recorder belongs in `SoundRig` rather than in each test. `playRecorded()` installs it, queues the given elements and starts the player, so each test can begin with a string such as "et". I declare the listener after `player`, whose reference it takes, and before `keyer`. The keyer is therefore destroyed first, and the listener outlives anything that might still detach from the player. Tests that do not call `playRecorded()` never install the recorder, so their wiring stays as it is.

The expected gap entry also needs a source. The rig now passes `KeyerTiming::compute(12, 3, 0.2L)` straight into the player's constructor, so a test has no handle on that value. Keeping it as a `timing` member gives the player the same argument and lets the test ask `timing.keyerGapMs(true)` for the expected entry. I prefer this to a literal number of milliseconds, because the conversion from frames is the timing code's business and not the player's.

The main case starts "et" with the flag off. The dot has to be written with the full gap, which is 2 × (2083 + 2083) = 8332 values, and a second `start()` while it plays must write nothing more. The flag then goes on before the dot is reported complete, so the dash has to come out with the shorter gap of 1578 frames, 2 × (6250 + 1578) = 15656 values. At that point one element has ended and no play has.

The flag goes off again before the dash completes. The reported entry must still be the held one, because it belongs to the way the dash was rendered and not to the paddles' state at the end. This step separates the correct behaviour from the tempting wrong one: a player that asked `paddleHeld()` again at the end would report 0 here. The same rig then plays a lone "e" with the flag off and expects 0, so an entry left over from the dash would also be caught.

The failure case needs two additions. After its second press, the existing test checks only that one buffer was written, so a player that kept reporting the old error for ever would pass. `lastError()` is documented as the error on the last write, so it has to be 0 after that press. That test also fails the very first write. The other situation is a write that fails inside the completion of a previous element, where the player has just finished one element and is moving on to the next.

For that situation the new case plays "et" and makes the next write fail before it completes the dot. Only the dot is then on record, the error equals `writeError` and the queue is empty. A further "e" must be written as the second buffer and bring the error back to 0, which shows that the player does not believe something is still playing. I deliberately assert nothing about which callbacks the listener receives after a failed write, because the interface does not spell that out, and a test should not fix it by accident.

@@ -8,6 +8,7 @@
 #include "monitorrig.h"
 
 #include <QTest>
+#include <string_view>
 
 using namespace kalventor::monitor;
 using kalventor::test::FakeAudioOutput;
@@ -22,18 +23,51 @@
 // per frame, so buffer sizes below are twice these counts.
 constexpr std::size_t keyerGap = 1578;
 
+// Takes the keyer's place as the player's listener: the test says whether a paddle is held, and
+// what the player reports is kept.
+struct RecordingListener final : ElementListener {
+    explicit RecordingListener(const ElementPlayer& elementPlayer) : player(elementPlayer) {}
+
+    [[nodiscard]] bool paddleHeld() const override { return held; }
+    void elementEnding() override {
+        ++elementsEnded;
+        headStillQueued = headStillQueued && !player.queueEmpty();
+    }
+    void playEnded(int keyerGapMs) override {
+        ++playsEnded;
+        lastKeyerGapMs = keyerGapMs;
+    }
+
+    const ElementPlayer& player;
+    bool held = false;
+    bool headStillQueued = true; // at every elementEnding() so far
+    int elementsEnded = 0;
+    int playsEnded = 0;
+    int lastKeyerGapMs = -1;
+};
+
 // The keyer plays through the fake output but decodes into the rig's decoder and gap timer, so the
 // keyed text appears in rig.text().
 struct SoundRig {
     // The tone tables are rebuilt before the synthesizer renders anything.
     SoundRig() { tables.rebuild({}, {}, random); }
 
+    // Plays `elements` ('e' and 't') with the recording listener instead of the keyer.
+    void playRecorded(std::string_view elements) {
+        player.setListener(&listener);
+        for (const char element : elements)
+            player.enqueue(element);
+        player.start();
+    }
+
     kalventor::base::RandomGenerator random;
     kalventor::audio::ToneTables tables;
     kalventor::audio::CharacterSynthesizer synth{tables, random};
     FakeAudioOutput output;
     kalventor::test::MonitorRig rig;
-    OutputElementPlayer player{output, synth, KeyerTiming::compute(12, 3, 0.2L)};
+    KeyerTiming timing = KeyerTiming::compute(12, 3, 0.2L);
+    OutputElementPlayer player{output, synth, timing};
+    RecordingListener listener{player};
     ElectronicKeyer keyer{player, rig.decoder, rig.gapTimer};
 };
 
@@ -65,6 +99,32 @@
         QCOMPARE(s.rig.text(), QStringLiteral("A "));
     }
 
+    void theListenerHearsHowEachElementWasRendered() {
+        SoundRig s;
+        s.playRecorded("et");
+        s.player.start(); // the dot is playing: nothing more is written
+        QCOMPARE(s.output.written.size(), std::size_t(1));
+        // 2 × (2083 + 2083) = 8332 values.
+        QCOMPARE(s.output.written[0].values.size(), 2 * (dot + gap));
+        s.listener.held = true; // too late for the dot, in time for the dash
+        QVERIFY(s.output.completeNext());
+        QCOMPARE(s.listener.elementsEnded, 1);
+        QCOMPARE(s.listener.playsEnded, 0);
+        QCOMPARE(s.output.written.size(), std::size_t(2));
+        // 2 × (6250 + 1578) = 15656 values.
+        QCOMPARE(s.output.written[1].values.size(), 2 * (dash + keyerGap));
+        s.listener.held = false; // the dash keeps the entry it was rendered with
+        QVERIFY(s.output.completeNext());
+        QCOMPARE(s.listener.elementsEnded, 2);
+        QCOMPARE(s.listener.playsEnded, 1);
+        QCOMPARE(s.listener.lastKeyerGapMs, s.timing.keyerGapMs(true));
+        s.playRecorded("e"); // no paddle held: no keyer gap
+        QVERIFY(s.output.completeNext());
+        QCOMPARE(s.listener.playsEnded, 2);
+        QCOMPARE(s.listener.lastKeyerGapMs, 0);
+        QVERIFY(s.listener.headStillQueued);
+    }
+
     void elementsCarryTheToneAndItsRamps() {
         SoundRig s;
         s.player.enqueue('e');
@@ -79,6 +139,19 @@
         QCOMPARE(values.back(), std::int16_t(0));
     }
 
+    void aFailureBetweenElementsEmptiesTheQueue() {
+        SoundRig s;
+        s.playRecorded("et");
+        s.output.failNextWrites = 1; // the dash's write
+        QVERIFY(s.output.completeNext());
+        QCOMPARE(s.output.written.size(), std::size_t(1));
+        QCOMPARE(s.player.lastError(), s.output.writeError);
+        QVERIFY(s.player.queueEmpty());
+        s.playRecorded("e");
+        QCOMPARE(s.output.written.size(), std::size_t(2));
+        QCOMPARE(s.player.lastError(), 0);
+    }
+
     void aFailingOutputLeavesTheKeyerIdle() {
         SoundRig s;
         s.output.failNextWrites = 1;
@@ -87,6 +160,7 @@
         QCOMPARE(s.player.lastError(), s.output.writeError);
         QVERIFY(s.player.queueEmpty());
         s.keyer.press(Paddle::Dash); // the next press plays again
+        QCOMPARE(s.player.lastError(), 0);
         // The failed write is not recorded, so the one entry comes from the second press.
         QCOMPARE(s.output.written.size(), std::size_t(1));
     }
